The Oversampler tests check some documented behaviour at 4x only, or not at all. The constant-level and alias-rejection checks never run at 2x. Nothing requests a factor of 3, which should run at 4x, or a factor below 2, which should pass samples through unchanged. Nothing checks that decimation holds back an incomplete group of samples when a call ends inside it. Please cover these cases, and check that the way a stream is divided into calls does not change the output. Existing 4x checks must stay as strict as they are.

The Oversampler header documents more than these tests pin down. It accepts factors 2 and 4, runs a request for 3 at 4, and passes samples through below 2. It also says that decimate keeps the samples left over from a count that is not a multiple of the factor for the next call. A regression in any of these would reach the effects that use the class, so I want each one stated as a test.

The constant-input test prepares a factor of 4, fills 1024 dense samples and checks them from index 200. The alias test also prepares 4 and generates its tones at 192000 Hz. At 2x only one half-band stage should run in each direction, so the code probably takes a different path there. A wrong gain or a missing filter on that path would go unnoticed by both tests.

For the constant input I run the existing check for both factors and scale its bounds. The dense buffer becomes 256 * factor samples and the check starts at 50 * factor. At factor 4 this gives 1024 and 200, exactly as today. At factor 2 it gives 512 and 100, so both cases skip the same 50 base frames of settling. The tolerance stays at 1e-3.

The bound should hold at 2x because of how the stages are built. According to the header, the odd outputs of an interpolating stage are its input itself. The 4x stream therefore contains the 2x stream, and the 4x check already constrains those samples to the same tolerance. Fifty base frames also exceed the length of the 27-tap first stage, so the start-up transient is over by then.

The alias test needs more care, because its four frequencies cannot simply be reused at 2x. A 2x stream runs at 96000 Hz and its Nyquist frequency is 48000 Hz. A tone generated at 75000 Hz would appear at 21000 Hz in that stream, which is inside the base band and should survive decimation. The test would then fail on a correct decimator. Only 30000 and 40000 Hz are meaningful inputs at 2x.

I therefore pair each factor with its frequency instead of crossing two lists. The pairs are 30000 and 40000 Hz for factor 2, and the present four frequencies for factor 4. Crossing the lists would need a condition to skip invalid combinations, and a reader would have to work out which cases actually run. With pairs, the list is the set of cases. It needs std::pair, so I include the utility header.

The limit of -48 dB also suits 2x. The header gives the first stage as 52 dB down from 30 kHz at a 48 kHz base rate, which leaves about 4 dB of margin at the hardest tone. The generated rate becomes factor * 48000.0, which is 192000 for factor 4, so the existing cases keep their input and their limit. The failure message gains the factor, because 30000 Hz alone would no longer identify the case.

For a request of 3, the round-trip test is the natural place, since it already checks latency and waveform together. I loop over the requested factors 2, 3 and 4 and read the effective factor from os.factor(). The test first asserts that this is 2 for a request of 2 and 4 otherwise. For a request of 3 the effective factor is then 4, so the expected lag is 15 frames and the waveform must match the input at that lag.

The effective factor has to be the one used for the rest of that test, because the existing lag expectation compares factor with 4. If I kept the name for the request, a request of 3 would expect 13 frames while the oversampler reports 15. The waveform failure message prints the request, because 3 and 4 share an effective factor and would otherwise be indistinguishable.

Factors below 2 get a test of their own, because there is no filter and no tolerance to discuss. For 0 and 1, a 256-frame sine must come out of upsample unchanged, with a return value of 256, and the same must hold for decimate. Latency must be 0. I compare the vectors exactly, since passing samples through involves no arithmetic. A small tolerance would hide a filter that runs by mistake.

The last gap is how a stream is divided into calls. The decimation call in the alias test passes a whole multiple of the factor, so no group is left open at its end. I add a test that decimates the same dense stream twice, once in a single call and once in pieces of 1, 2, 3, 5, 7 and 601 samples, followed by the remainder. After each piece, the total number of frames written must equal the number of samples taken divided by the factor, rounded down.

At factor 4 the first piece supplies one sample and must write nothing. The second brings the total to three, still short of a group, so a call that starts and ends inside the same group is covered. The third brings it to six, so one frame must have been written and two samples wait. At factor 2 the same three pieces give totals of 0, 1 and 3 frames. The six fixed pieces sum to 619, so the remainder is 1429 samples at factor 2 and 3477 at factor 4, and both runs end at 1024 frames.

Counts alone would not reveal a pending sample that is stored in the wrong order, so the test also compares the outputs of the two runs. The second oversampler is prepared for 64 frames and the first for 1024. Its single upsample call of 1024 frames therefore exceeds its prepared size, which the header allows by taking the block in pieces. The 601-sample piece exceeds 64 frames at either factor in the same way. I feed both decimators the same dense stream, so a difference in the second comparison can only come from decimation.

I use a tolerance of 1e-5 there instead of exact equality. Dividing a block differently may change the order in which a vectorised filter adds its products, and rounding at that level is not a defect. A lost, repeated or misplaced sample of a 3000 Hz sine with amplitude 0.8 produces errors far larger than that, so the comparison still detects the faults it is meant for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vireon::engine::dsp {
@@ -19,9 +20,12 @@
 }
 
 TEST(Oversampler, RoundTripKeepsTheLevelAndLagsByTheLatency) {
-    for (const int factor : {2, 4}) {
+    for (const int requested : {2, 3, 4}) {
         Oversampler os;
-        os.prepare(factor, 512);
+        os.prepare(requested, 512);
+        // There is no 3x path: a request for 3 runs at 4.
+        const int factor = os.factor();
+        ASSERT_EQ(factor, requested == 2 ? 2 : 4);
         const int lag = os.latency();
         // The effects align their dry path to the 4x round trip of 15 frames.
         EXPECT_EQ(lag, factor == 4 ? 15 : 13);
@@ -36,16 +40,19 @@
             done += chunk;
         }
         for (int i = 200; i < 4096; ++i)
-            ASSERT_NEAR(back[i], in[i - lag], 2e-3f) << factor << " " << i;
+            ASSERT_NEAR(back[i], in[i - lag], 2e-3f) << requested << " " << i;
     }
 }
 
 TEST(Oversampler, InterpolatedStreamKeepsThePassBandLevel) {
-    Oversampler os;
-    os.prepare(4, 64);
-    std::vector<float> ones(256, 1.0f), dense(1024);
-    os.upsample(ones.data(), 256, dense.data());
-    for (int k = 200; k < 1024; ++k) ASSERT_NEAR(dense[k], 1.0f, 1e-3f) << k;
+    for (const int factor : {2, 4}) {
+        Oversampler os;
+        os.prepare(factor, 64);
+        std::vector<float> ones(256, 1.0f), dense(256 * factor);
+        os.upsample(ones.data(), 256, dense.data());
+        for (int k = 50 * factor; k < 256 * factor; ++k)
+            ASSERT_NEAR(dense[k], 1.0f, 1e-3f) << factor << " " << k;
+    }
 }
 
 TEST(Oversampler, ImagesAboveTheBaseBandAreRemoved) {
@@ -67,6 +74,35 @@
     EXPECT_LT(level(38000.0), 0.001 * level(10000.0));
 }
 
+// However the stream is cut, even inside a group of oversampled samples or
+// past the prepared block size, the output is that of one call.
+TEST(Oversampler, BlockSizesDoNotChangeTheStream) {
+    for (const int factor : {2, 4}) {
+        const int frames = 1024;
+        const std::vector<float> in = sine(3000.0, frames, 48000.0, 0.8f);
+        Oversampler whole, pieces;
+        whole.prepare(factor, frames);
+        pieces.prepare(factor, 64);
+        std::vector<float> dense(frames * factor), cutDense(frames * factor);
+        ASSERT_EQ(whole.upsample(in.data(), frames, dense.data()), frames * factor);
+        ASSERT_EQ(pieces.upsample(in.data(), frames, cutDense.data()), frames * factor);
+        for (int k = 0; k < frames * factor; ++k)
+            ASSERT_NEAR(cutDense[k], dense[k], 1e-5f) << factor << " " << k;
+
+        std::vector<float> back(frames), cutBack(frames);
+        ASSERT_EQ(whole.decimate(dense.data(), frames * factor, back.data()), frames);
+        int taken = 0, written = 0;
+        for (const int count : {1, 2, 3, 5, 7, 601, frames * factor - 619}) {
+            written += pieces.decimate(dense.data() + taken, count, cutBack.data() + written);
+            taken += count;
+            // Only whole groups come out; the rest waits for the next call.
+            ASSERT_EQ(written, taken / factor) << factor << " " << taken;
+        }
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(cutBack[i], back[i], 1e-5f) << factor << " " << i;
+    }
+}
+
 // Level of one frequency over x[from, to) at `rate`, as an amplitude.
 double tone_level(const std::vector<float>& x, int from, int to, double frequency, double rate) {
     double re = 0.0, im = 0.0;
@@ -78,20 +114,24 @@
     return 2.0 * std::hypot(re, im) / (to - from);
 }
 
-// Tones above the base rate's Nyquist frequency in the 4x stream: what is
-// left of them after decimation (their alias) stays below -48 dB.
+// Tones above the base rate's Nyquist frequency in the 2x and 4x streams: what
+// is left of them after decimation (their alias) stays below -48 dB. The 2x
+// tones lie below that stream's own Nyquist frequency of 48 kHz.
 TEST(Oversampler, DecimationRejectsWhatWouldAlias) {
-    for (const double frequency : {30000.0, 40000.0, 75000.0, 90000.0}) {
+    for (const auto& [factor, frequency] :
+         {std::pair{2, 30000.0}, std::pair{2, 40000.0}, std::pair{4, 30000.0},
+          std::pair{4, 40000.0}, std::pair{4, 75000.0}, std::pair{4, 90000.0}}) {
         Oversampler os;
-        os.prepare(4, 512);
+        os.prepare(factor, 512);
         const int frames = 9600;
-        const std::vector<float> dense = sine(frequency, 4 * frames, 192000.0, 1.0f);
+        const std::vector<float> dense =
+            sine(frequency, factor * frames, factor * 48000.0, 1.0f);
         std::vector<float> back(frames);
-        ASSERT_EQ(os.decimate(dense.data(), 4 * frames, back.data()), frames);
+        ASSERT_EQ(os.decimate(dense.data(), factor * frames, back.data()), frames);
         double sum = 0.0;
         for (int i = 200; i < frames; ++i) sum += double(back[i]) * back[i];
         const double level = std::sqrt(2.0 * sum / (frames - 200));
-        EXPECT_LT(20.0 * std::log10(level), -48.0) << frequency;
+        EXPECT_LT(20.0 * std::log10(level), -48.0) << factor << " " << frequency;
     }
 }
 
@@ -110,6 +150,20 @@
         EXPECT_LT(20.0 * std::log10(tone_level(dense, from, to, image, 192000.0)), -48.0) << image;
 }
 
+TEST(Oversampler, FactorsBelowTwoPassSamplesThrough) {
+    for (const int factor : {0, 1}) {
+        Oversampler os;
+        os.prepare(factor, 64);
+        EXPECT_EQ(os.latency(), 0) << factor;
+        const std::vector<float> in = sine(3000.0, 256, 48000.0, 0.8f);
+        std::vector<float> dense(256), back(256);
+        ASSERT_EQ(os.upsample(in.data(), 256, dense.data()), 256);
+        EXPECT_EQ(dense, in) << factor;
+        ASSERT_EQ(os.decimate(dense.data(), 256, back.data()), 256);
+        EXPECT_EQ(back, in) << factor;
+    }
+}
+
 TEST(Oversampler, ResetForgetsTheHistories) {
     Oversampler os;
     os.prepare(2, 64);
